The JNI host activity tests look for leaked local references, but the probe covers too little. One test repeats `showAd` and `getUniqueID` far beyond its local frame. The links and web view test repeats only `hideWebView`, so a string left behind by `openURL` or `showWebView` would go unnoticed. Calls that fail, because the method is missing or Java throws, are not repeated in this way either.

Please extend the probe to the text-carrying calls and to failing calls, and prove that a deliberate leak is reported. The recorded links and web view calls should also be compared in full.

The leak check in these tests is indirect. A test pushes a local frame with room for `kProbeFrame` references, which is 64, and makes many calls inside it. The VM runs with its JNI checks on, and whatever it prints is collected in `vmOutput()`. If the calls leave references behind, the frame ends up holding more than it was given room for and the VM prints a warning. The check is therefore only as good as the number of calls made on each path.

`CallsLeaveNoLocalReferenceBehind` does this properly for two paths. It makes `4 * kProbeFrame` rounds, which is 256, of `callVoid("showAd", i)` and `callString("getUniqueID")`. A single forgotten reference per round would put 256 references in a frame sized for 64.

The links and web view test pushes the same frame, but it repeats the wrong call. Its loop runs `hideWebView` 128 times, and that method takes no argument, so it has no Java string to forget. The calls that do carry text are `openURL`, made twice, and `showWebView`, made once. If each of them left its string behind, the frame would hold 3 extra references out of 64, and the VM would have nothing to say.

The same loop also weakens the comparison of recorded calls. The test cuts the record at the first run of three `webViewHide()` entries and compares only what comes before it. An unexpected call recorded after that point would be dropped along with the padding. Once the loop is out of this test, the record holds just the five entries that matter, and I can compare it whole.

Failing calls are the other gap. `PartialActivity` lacks `hideAd`, has a `getUniqueID` with another signature, throws from `showAd`, and is an older activity without the link methods. Error paths are where a reference is most easily forgotten, either for a Java exception or for a string made before the method lookup fails. A handful of such calls proves that nothing stays pending, but it says nothing about references.

I could copy the push, loop and pop into each new test, but three or four copies would invite the kind of mistake already present here, where the frame is set up and the loop then exercises something harmless. I prefer one fixture helper, `complaintsAfterRepeating`. It takes the call as a lambda, pushes the frame, makes `kProbeCalls` rounds, pops the frame and returns what the VM printed meanwhile. With `kProbeCalls` defined as `4 * kProbeFrame`, the existing probe keeps its 256 rounds.

Returning the text, instead of asserting inside the helper, is deliberate. Most tests want the answer to be empty, but a test that leaks on purpose wants the opposite, and both can then share one probe. The helper notes the length of `vmOutput()` before it starts and returns only what was added after that. It does not clear the buffer, so a complaint printed earlier in the test is still there for the check that the fixture makes at the end.

The frame itself can fail to be created. The present tests assert on the result of `PushLocalFrame`, and that strictness should survive. An `ASSERT_EQ` does not fit in a function that returns a string, so the helper clears the pending exception and returns a short message. A caller expecting an empty answer then fails with that message, and a caller looking for a warning does not find one and fails too.

For links, each round calls `openURL` with the non-ASCII address, `showWebView` with the round number as its x coordinate, and `hideWebView`. Suppose each text call forgot its string: that is two references per round, or 512 over the 256 rounds, which cannot pass silently in a frame sized for 64. The round number serves a second purpose. The record should end with a complete final round whose rectangle is `webViewSetRect(255,0,1600,600)`, so the test also shows that late calls still arrive with the right arguments. Reading the record through `takeCalls` empties it for the next test as well, as the existing probe already does.

For failures, each round makes the missing `hideAd` call, asks for `getUniqueID` and expects an empty answer, provokes the exception from `showAd`, and offers a link to a class that has no opener. I leave `loadAd` out of this test. The neighbouring test expects `partialLoads()` to be 5, and that figure is probably a running total kept on the Java side, so extra loads could disturb it when the tests share a process.

A probe that always answers with an empty string would look the same as a clean result. The file already has a test proving that a VM warning reaches the buffer, but it provokes a different warning, the one for a call made with an exception pending. I want the same proof for references. The control calls `NewStringUTF` directly in the probe and drops each result, which leaves 256 references, and expects `WARNING` in the answer. I match only that word, because the rest of the message belongs to the VM and may differ between JDKs. The control then clears the buffer, as the existing test does, so its intended warning does not count as a failure at the end.

What remains to be checked is that the host code does release its references on the newly covered paths. It probably does, since `callString` is already held to the 256-round probe and the text calls are close relatives of it. These tests pin that down: the VM stays silent for successful text calls and for failing ones, the last repeated round is recorded whole, the five link and web view calls match exactly, and a real leak is heard.

@@ -85,9 +85,23 @@
         env_->DeleteLocalRef(c);
         return n;
     }
-    // How many local references the current frame can still take before growing: a leak in the
-    // code under test shows as a frame that ends up holding more than it started with.
+    // The local references a probe's frame has room for, and the far greater number of rounds
+    // made inside it.
     static constexpr jint kProbeFrame = 64;
+    static constexpr int kProbeCalls = 4 * kProbeFrame;
+    // Repeats a call, handed the round's number, inside one local frame and answers what the VM
+    // printed meanwhile: a reference left behind each round overfills the frame and is reported.
+    template <class Call>
+    std::string complaintsAfterRepeating(Call call) {
+        const auto heard = vmOutput().size();
+        if (env_->PushLocalFrame(kProbeFrame) != JNI_OK) {
+            env_->ExceptionClear();
+            return "the local frame could not be made";
+        }
+        for (int i = 0; i < kProbeCalls; ++i) call(i);
+        env_->PopLocalFrame(nullptr);
+        return vmOutput().substr(heard);
+    }
 
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
@@ -111,31 +125,41 @@
 
 TEST_F(JniHostActivityTest, CallsLeaveNoLocalReferenceBehind) {
     eng::JniHostActivity host(vm_, "game/host/ProbeActivity");
-    ASSERT_EQ(env_->PushLocalFrame(kProbeFrame), JNI_OK);
-    // Far more calls than the frame has room for: each must release what it made.
-    for (int i = 0; i < 4 * kProbeFrame; ++i) {
+    const std::string complaints = complaintsAfterRepeating([&](int i) {
         host.callVoid("showAd", i);
         EXPECT_EQ(host.callString("getUniqueID"), "probe-device-7");
-    }
-    env_->PopLocalFrame(nullptr);
+    });
+    EXPECT_EQ(complaints, "");
     callJava("game/host/ProbeActivity", "takeCalls");
 }
 
 TEST_F(JniHostActivityTest, LinksAndTheWebViewReachTheHostClass) {
     eng::JniHostActivity host(vm_, "game/host/ProbeActivity");
-    ASSERT_EQ(env_->PushLocalFrame(kProbeFrame), JNI_OK);
     host.openURL("market://details?id=org.example.game");
     host.showWebView("https://example.com/privacy.html", {151, 203, 1600, 600});
     host.hideWebView();
     // Text that is not plain ASCII arrives as it was.
     host.openURL("https://example.com/caf\xc3\xa9");
-    for (int i = 0; i < 2 * kProbeFrame; ++i) host.hideWebView();
-    env_->PopLocalFrame(nullptr);
-    const std::string calls = callJava("game/host/ProbeActivity", "takeCalls");
-    EXPECT_EQ(calls.substr(0, calls.find(" webViewHide() webViewHide() webViewHide()")),
+    EXPECT_EQ(callJava("game/host/ProbeActivity", "takeCalls"),
               "openURL(market://details?id=org.example.game) "
               "webViewLoadURL(https://example.com/privacy.html) webViewSetRect(151,203,1600,600) "
               "webViewHide() openURL(https://example.com/caf\xc3\xa9)");
+}
+
+TEST_F(JniHostActivityTest, LinksAndTheWebViewLeaveNoLocalReferenceBehind) {
+    eng::JniHostActivity host(vm_, "game/host/ProbeActivity");
+    const std::string complaints = complaintsAfterRepeating([&](int i) {
+        host.openURL("https://example.com/caf\xc3\xa9");
+        host.showWebView("https://example.com/privacy.html", {i, 0, 1600, 600});
+        host.hideWebView();
+    });
+    EXPECT_EQ(complaints, "");
+    // The last round still arrives whole.
+    const std::string lastRound =
+        "openURL(https://example.com/caf\xc3\xa9) "
+        "webViewLoadURL(https://example.com/privacy.html) webViewSetRect(" +
+        std::to_string(kProbeCalls - 1) + ",0,1600,600) webViewHide()";
+    EXPECT_TRUE(callJava("game/host/ProbeActivity", "takeCalls").ends_with(lastRound));
 }
 
 TEST_F(JniHostActivityTest, TheAttachedHostOpensTheLinksThePlatformLetsThrough) {
@@ -176,6 +200,19 @@
     EXPECT_EQ(partialLoads(), 5);
 }
 
+TEST_F(JniHostActivityTest, FailedCallsLeaveNoLocalReferenceBehind) {
+    eng::JniHostActivity host(vm_, "game.host.PartialActivity");
+    ASSERT_TRUE(host.hasClass());
+    const std::string complaints = complaintsAfterRepeating([&](int) {
+        // A missing method, another signature, a Java exception, and text with nowhere to go.
+        host.callVoid("hideAd", 1);
+        EXPECT_EQ(host.callString("getUniqueID"), "");
+        host.callVoid("showAd", 2);
+        host.openURL("https://example.com/");
+    });
+    EXPECT_EQ(complaints, "");
+}
+
 TEST_F(JniHostActivityTest, AMissingClassMakesEveryCallDoNothing) {
     eng::JniHostActivity host(vm_, "game.host.NoSuchActivity");
     EXPECT_FALSE(host.hasClass());
@@ -209,4 +246,12 @@
     vmOutput().clear();
 }
 
+// Likewise the leak probe: its silence means something only if a real leak breaks it.
+TEST_F(JniHostActivityTest, ALeakedLocalReferenceIsHeard) {
+    const std::string complaints =
+        complaintsAfterRepeating([&](int) { env_->NewStringUTF("left behind"); });
+    EXPECT_NE(complaints.find("WARNING"), std::string::npos) << complaints;
+    vmOutput().clear();
+}
+
 }  // namespace
